The round-trip tool can check that a value changed and put back is written as it was read, but only for the first attribute and the first text element of a file. A fault in any later value goes unnoticed. Please add a `--touch-all` mode that does this for every attribute and text element in the document, leaving alone those whose original form cannot come back: `xmlns:xml`, and text made of several pieces. It should report on standard error how many values it touched and how many it left. The existing modes must behave as they do now.

The usage comment states the limit plainly: `--touch` changes the first attribute and the first text element's text, puts both back, and saves. That makes it a spot check. A test document may hold entity references, single-quoted attributes and CDATA sections in many places, yet one run exercises at most two values. If the document layer restores the second attribute of an element wrongly, or mishandles a CDATA section further down, `--touch` still produces an identical file and the fault stays hidden.

Take `<a x="1" y="2"><b>t</b><c>u<![CDATA[v]]></c></a>`. With `--touch`, the first attribute is `x` and the first text element is `b`, so `y` is not exercised. Passing `--touch-all` today does not help, because the argument check accepts `--touch` and `--fresh` as the only modes: it prints the usage line and returns 2. With the new mode, `x`, `y` and the text of `b` are each changed and restored, `c` is left alone, and the tool prints `touched 3 values, left 1` before it saves.

I add a separate mode instead of widening `--touch`. Scripts that already run `--touch` expect its present work and its silence, and its small scope keeps a failure easy to place. I also prefer a separate `TouchAll` function to a flag on `Touch`. The existing walk is built around stopping early, so a flag would put two purposes into one loop condition. The cost is a few lines of similar traversal, which I accept in a test tool. Each value still goes through `ChangeAndRestore`, so both modes make the same kind of change.

Not every value can make the round trip, and the document layer says so itself. When a text element holds several text and CDATA pieces, writing a value merges them into one child, and that child keeps the joined text even after the old value is put back. In the example, `c` would come out without its original split between `u` and the CDATA section. That is documented behaviour, so a byte comparison that failed on it would be a false alarm. `CanRestore` therefore accepts a text element only when `ChildCount()` is 1.

The other exception is `xmlns:xml`. The document layer lets it bind only to its one fixed namespace, so assigning the placeholder value would throw, and the whole run would end in the error path with status 1. I skip that attribute by name. Other namespace declarations stay in, because a placeholder that reads as a relative URI is something they may bind, and each declaration gets its old value back before the next value changes. Leaving out declarations altogether would be simpler, but it would drop a kind of attribute that deserves the check.

A mode that skips things silently can pass while testing very little. For this reason `TouchAll` returns a `TouchCount`, and `main` prints both numbers. A document with no attributes and no text elements reports `touched 0 values, left 0`, which tells whoever reads the log that the comparison proved nothing about restoring values. The line goes to `std::cerr` because `OUT` may be `/dev/stdout`, which the save writes into directly; a count on standard output would then end up mixed with the XML.

The order of work within the walk matters a little. A node's attributes are handled first, then its text if it is a text element, and its children are pushed afterwards. Since the walk writes only to text elements with a single child, that child remains in place and the handles collected later are valid. Changing an attribute's value does not replace the attribute, so `NextAttribute()` can safely be called after the value is restored. An explicit `pending` vector avoids recursion, so a deeply nested document does not exhaust the stack here.

In the argument check, I name the condition `known`, since a third comparison inside the existing expression would be hard to read. It matters only when `argc` is 4, so the two-argument form still passes with an empty mode. The usage text and the comment at the top gain the new mode as well. The save needs no change: `--touch-all` is not `--fresh`, so it takes the same `SaveToFile` branch as `--touch` and returns 0.

A test should run `--touch-all` on a document like the example and expect output identical to what a plain resave gives, together with the counts 3 and 1. A second input that declares `xmlns:xml` should finish with status 0 and count that declaration as left. The existing round-trip inputs are good candidates for the new mode too, but how they are registered with the build probably lies in the test configuration and still has to be checked.

@@ -3,11 +3,16 @@
 //   treskel_resave IN OUT           as it was loaded
 //   treskel_resave --touch IN OUT   after changing the first attribute and the first text
 //                                   element's text and putting both back
+//   treskel_resave --touch-all IN OUT
+//                                   after the same with every attribute and text element whose
+//                                   value can come back as it was read; the standard error
+//                                   tells how many were touched and how many left
 //   treskel_resave --fresh IN OUT   the tree as a document built from nothing writes it; status 4
 //                                   for a document with references kept as written
 
 #include <treskel/XmlDom.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,12 +48,54 @@
     }
 }
 
+// How many values TouchAll changed and put back, and how many it left alone.
+struct TouchCount {
+    std::size_t touched = 0;
+    std::size_t left = 0;
+};
+
+// Whether an attribute or a text element is written as it was read once its value is put back:
+// a change merges several text and CDATA pieces into one, and xmlns:xml takes no other value.
+bool CanRestore(const XmlNode& node) {
+    if (node.Kind() == treskel::kAttributeNode)
+        return node.Name() != "xmlns:xml";
+    return node.ChildCount() == 1;
+}
+
+// Changes the values one at a time, each put back before the next.
+TouchCount TouchAll(treskel::XmlDocument& document) {
+    TouchCount count;
+    const auto touch = [&count](const XmlNode& node) {
+        if (!CanRestore(node)) {
+            ++count.left;
+            return;
+        }
+        ChangeAndRestore(node);
+        ++count.touched;
+    };
+    std::vector<XmlNode> pending{document.DocumentNode()};
+    while (!pending.empty()) {
+        const XmlNode node = pending.back();
+        pending.pop_back();
+        if (node.Kind() == treskel::kElementNode) {
+            for (XmlNode item = node.FirstAttribute(); item; item = item.NextAttribute())
+                touch(item);
+            if (node.IsTextElement())
+                touch(node);
+        }
+        for (XmlNode child = node.LastChild(); child; child = child.PreviousSibling())
+            pending.push_back(child);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 4 ? argv[1] : "";
-    if (argc < 3 || argc > 4 || (argc == 4 && mode != "--touch" && mode != "--fresh")) {
-        std::cerr << "usage: treskel_resave [--touch|--fresh] IN OUT\n";
+    const bool known = mode == "--touch" || mode == "--touch-all" || mode == "--fresh";
+    if (argc < 3 || argc > 4 || (argc == 4 && !known)) {
+        std::cerr << "usage: treskel_resave [--touch|--touch-all|--fresh] IN OUT\n";
         return 2;
     }
     try {
@@ -56,6 +103,11 @@
         document.LoadFromFile(argv[argc - 2]);
         if (mode == "--touch")
             Touch(document);
+        if (mode == "--touch-all") {
+            const TouchCount count = TouchAll(document);
+            // Not on the standard output, which OUT may name.
+            std::cerr << "touched " << count.touched << " values, left " << count.left << "\n";
+        }
         if (mode != "--fresh") {
             document.SaveToFile(argv[argc - 1]);
             return 0;
